The tests for idle notices held back by a keep-the-screen-on request run only with a wait of zero, and the stand-in source discards the wait it is given. A wrapper that ignored the service's wait and showed almost at once after a video ended would still pass. The tests should fail if the wait after a request is let go is shorter than the one asked for, or if the source gets a different one. They should also cover a new request arriving during that wait, input during it, and the notice coming once.

The fixture calls `monitor_->Watch(0ms, ...)` in `SetUp`, and its comment says why: with no wait, the next turn of the event loop ends the wait that starts after a request is let go. That keeps the cases fast and free of real time. It also means that the length of the wait plays no part in any result.

The stand-in source has the same gap. `StandInSource::Watch` leaves its `std::chrono::milliseconds` parameter unnamed and stores only the events. If the wrapper gave the source a different wait, the fixture would have no record of it.

This matters because the length of the wait is the wrapper's main promise. The header says that once the last request is let go, the user has to stay idle for the whole wait again, as if the program had been input. If that wait were dropped, a show would cover the screen moments after a film ends, while the viewer is still sitting there.

Take a service that asks for 200ms and a wrapper that wrongly starts its timer with zero. With the present fixture the service asks for 0ms, so the wrong wrapper and a correct one behave identically: nothing is told right after `Hold(false)`, and `Settle()` then gives `{"idle"}`. With a 200ms wait and a clock around the release, the wrong wrapper tells after roughly no time, which is below a bound of 150ms, so the check fails. A correct wrapper takes about 200ms and passes.

I don't want to replace the zero wait everywhere. In the cases where the user comes back before the wait has passed, zero is the stronger choice: if a timer is left running, the next `Settle()` fires it and the wrong notice shows up in `told_`. With a long wait, the same mistake would stay hidden. So zero remains the default in `SetUp`, and a case that cares about the length starts its own watch through a `Start` helper that takes the wait.

`Start` builds a new monitor instead of calling `Watch` a second time on the old one. The interface does say that a second call starts over, but these cases are not about that, and they should not depend on it. Because both monitors share `s_`, I reset `monitor_` before building the next one. Otherwise the old wrapper would be destroyed after the new one had already been set up on the same shared state, and any cleanup it does there could undo that setup.

For the measured case, the clock has to start before `Hold(false)`. If the machine stalls between the two statements, the measured time only gets longer, so a lower bound cannot fail by accident. I assume the wrapper probably uses an ordinary Qt timer. Qt's coarse timers may fire up to five per cent early, which would be 190ms here, so a bound of 150ms leaves room for that and still rejects a wait that is missing or much shorter. I set no tight upper bound, because a loaded build machine would break it.

A single `Settle()` cannot wait for a 200ms timer, because `processEvents()` returns once it has handled what is ready. The fixture therefore needs a helper that runs the event loop repeatedly until something is told. It gives up after ten seconds, so a wrapper that never tells makes the comparison of `told_` fail instead of hanging the run. A sleep of 1ms between turns keeps the loop from spinning, and that needs `<thread>`.

I also want a case in which no real time matters. With a wait of one hour, letting the request go and settling once must tell nothing, however slow the machine is. If the user then gives input, that input must not be passed on, because the service never heard of the idle period. The next idle notice from the source comes with no request held, so it must go through at once: the source has already done the waiting, and the wrapper must not add another hour.

Another order of events deserves a case: a request is let go and a new one arrives before the wait is over, as when one video follows another. Nothing may be told while the second request is held, and releasing it has to start the wait again. With the zero wait this is easy to pin down: `Hold(false)` followed directly by `Hold(true)` and `Settle()` leaves `told_` empty, and after the final `Hold(false)` and `Settle()` it holds one `"idle"`.

The case that already sees `{"idle"}` after a release stops one step short. If the wrapper's timer repeated instead of firing once, a single `Settle()` could still give exactly one notice. A second `Settle()` with the same expectation catches that, and it follows from the interface, where `active` comes next after `idle`.

The case about input that is not passed on has a smaller gap. It says that the service never hears of an idle period that was held all through, but the source becomes idle again before the request is let go. A wrapper that remembered the first idle notice after the user came back could hide behind the second one. Letting the request go right after `active`, settling and expecting nothing checks this directly. Then I take the request again, so that the rest of the case starts from the same state as before.

All of these expectations come from the documented behaviour of the wrapper and the monitor interface, so I expect the current program to meet them, though the suite still has to be run to confirm it. The existing checks keep their zero wait and their expected values. The only real cost is the measured case, which takes about 200ms when the wrapper is correct.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 struct Shared {
     IdleMonitor::Events source;  // what the wrapper gave the source
+    std::chrono::milliseconds wait{};  // and the wait it asked of it
     bool held = false;
     std::function<void()> changed;
 };
@@ -26,7 +28,11 @@
 class StandInSource : public IdleMonitor {
 public:
     explicit StandInSource(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-    void Watch(std::chrono::milliseconds, Events events) override { s_->source = std::move(events); }
+    void Watch(std::chrono::milliseconds wait, Events events) override
+    {
+        s_->wait = wait;
+        s_->source = std::move(events);
+    }
     [[nodiscard]] IdleSourceKind Kind() const override { return IdleSourceKind::KdeWaylandIdle; }
 
 private:
@@ -54,14 +60,18 @@
             new QCoreApplication(argc, argv);
     }
 
-    void SetUp() override
+    // The wait again after a request is let go: none, so the event loop's next turn ends it.
+    void SetUp() override { Start(0ms); }
+
+    // A new monitor watching with `wait`, for the cases where its length matters.
+    void Start(std::chrono::milliseconds wait)
     {
+        monitor_.reset();  // done with the shared state before the next one takes it
         monitor_ = HoldOffWhileInhibited(std::make_unique<StandInSource>(s_), std::make_unique<StandInInhibitions>(s_));
         IdleMonitor::Events events;
         events.idle = [this] { told_.push_back("idle"); };
         events.active = [this] { told_.push_back("active"); };
-        // The wait again after a request is let go: none, so the event loop's next turn ends it.
-        monitor_->Watch(0ms, std::move(events));
+        monitor_->Watch(wait, std::move(events));
     }
 
     void Hold(bool held)
@@ -70,6 +80,15 @@
         s_->changed();
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // Runs the event loop until the service is told something; gives up after ten seconds.
+    void SettleUntilTold()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (told_.empty() && std::chrono::steady_clock::now() < giveUp) {
+            Settle();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
     std::unique_ptr<IdleMonitor> monitor_;
@@ -97,6 +116,8 @@
     EXPECT_TRUE(told_.empty()) << "not at once: the wait starts again";
     Settle();
     EXPECT_EQ(told_, std::vector<std::string>{"idle"});
+    Settle();
+    EXPECT_EQ(told_, std::vector<std::string>{"idle"}) << "the wait ends once";
     s_->source.active();
     EXPECT_EQ(told_, (std::vector<std::string>{"idle", "active"}));
 }
@@ -107,6 +128,10 @@
     Hold(true);
     s_->source.idle();
     s_->source.active();
+    Hold(false);
+    Settle();
+    EXPECT_TRUE(told_.empty()) << "the user is back: no wait starts";
+    Hold(true);
     // Let go while idle, but the user is back before the wait has passed again.
     s_->source.idle();
     Hold(false);
@@ -120,5 +145,48 @@
     EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(HeldIdle, TheWaitAgainIsAsLongAsTheOneAskedFor)
+{
+    Start(200ms);
+    EXPECT_EQ(s_->wait, 200ms) << "the source waits as long as the service asked";
+    Hold(true);
+    s_->source.idle();
+    const auto letGo = std::chrono::steady_clock::now();
+    Hold(false);
+    SettleUntilTold();
+    const auto waited = std::chrono::steady_clock::now() - letGo;
+    EXPECT_EQ(told_, std::vector<std::string>{"idle"});
+    // Less than the wait, as a coarse timer may end a little early.
+    EXPECT_GE(waited, 150ms);
+}
+
+TEST_F(HeldIdle, InputDuringALongWaitAgainEndsItAndTheNextIdleGoesStraightThrough)
+{
+    Start(1h);
+    Hold(true);
+    s_->source.idle();
+    Hold(false);
+    Settle();
+    EXPECT_TRUE(told_.empty()) << "an hour has to pass first";
+    s_->source.active();
+    EXPECT_TRUE(told_.empty());
+    s_->source.idle();
+    EXPECT_EQ(told_, std::vector<std::string>{"idle"}) << "the source has waited already";
+}
+
+TEST_F(HeldIdle, ARequestDuringTheWaitAgainHoldsTheNoticeBackOnceMore)
+{
+    Hold(true);
+    s_->source.idle();
+    Hold(false);
+    Hold(true);  // the next video starts before the wait has passed
+    Settle();
+    EXPECT_TRUE(told_.empty());
+    Hold(false);
+    EXPECT_TRUE(told_.empty()) << "the wait starts again here too";
+    Settle();
+    EXPECT_EQ(told_, std::vector<std::string>{"idle"});
+}
+
 }  // namespace
 }  // namespace qel::platform
